textEdges promises that its cost grows with the text's length alone, but the tests check nothing about its cost. A change that looked over the whole text again for each offset could return the same edges and pass, while a screen reader would probably wait noticeably longer in a field holding a long text.

We want the tests to fail when the cost climbs far faster than the length. They should cover long texts of ordinary words, one unbroken word, combining marks and right-to-left words, and a moderately busy machine should not make them fail.

The header declares textEdges with the remark that its cost grows with the text's length alone. That is a performance promise, and it matters because a screen reader's requests for character boxes probably end up there. The test file has no clock among its includes and no check that looks at time, so the promise can be broken without any test noticing.

The likely way to break it is easy to picture. The helper wholeLineEdges builds one QTextLayout over the entire text, and that is the simple way to find edges. If textEdges is ever simplified to that shape and asks the line for each offset in turn, each question probably walks the glyphs from the start. The answers stay right, but the work becomes roughly quadratic in the length.

This file tests textEdges and does not implement it, so the useful performance work here is a guard and not a faster algorithm. I want a test that separates linear growth from quadratic growth and says nothing about how fast the machine is. A fixed limit in milliseconds is the obvious alternative, but it would have to suit a fast desktop, a loaded build server and a sanitizer build at once. It would end up either too strict or too loose to catch anything.

A ratio avoids that. I time textEdges on a short text and on one eight times as long, built from the same piece, and compare the two costs. Linear work gives a ratio near 8, and quadratic work gives one near 64. I set the limit at three times the growth in length, which is 24. That leaves a factor of three above the linear figure and a factor of more than two below the quadratic one.

The limit also says something about mixed costs. If the quadratic part of the work on the short text is r times the linear part, the ratio is (8 + 64r) / (1 + r), and this reaches 24 when r is 0.4. So the test fails once the quadratic part is about two fifths of the linear part at the short length. A smaller quadratic part would slip through, and I accept that as the price of a test that does not fail at random.

Noise is the main risk with any timing test. One run can be interrupted by the scheduler, and the first run may also pay for loading glyphs into the font's caches. quickestRun therefore times seven runs and keeps the smallest, because disturbance only ever adds time. The clock is QElapsedTimer, read in nanoseconds, from the Qt library the file already uses. The reading is taken before the size check, so the assertion is not part of the measured time.

Each run also checks that the result has one more entry than the text has characters, which follows from the header's description of offsets from 0 to the length. This keeps the measurement honest, since a function that returned early on long input would otherwise look wonderfully fast. I do not compare the long results with a whole-line layout. The allowance for kerning lost where pieces meet would need its own justification at these lengths, and position is a separate question from cost.

The texts need to be long enough for the growth to show. The short one is about 2000 characters, which should take far longer than the clock's resolution, and the long one is about 16000, which should still be quick to process when the cost is linear. The piece count comes from integer division, so the short length is only approximate, but the long text uses exactly eight times as many pieces. The ratio of the lengths is therefore exact.

Take the piece AVAWay, which has six characters. Dividing 2000 by 6 gives 333 pieces, so the short text has 1998 characters, and 2664 pieces give a long text of 15984. Suppose the short text costs 100 microseconds. The limit for the long one is then 2400: linear work needs about 800 and passes, while quadratic work needs about 6400 and fails. Today the same slowdown goes unremarked, because no cost is compared with anything.

I choose four pieces because they probably exercise different parts of the work. Ordinary words offer a space at which to divide the text, while one unbroken word offers none, so a version that divides only at spaces would handle the whole of it at once. Combining marks put two code units into one visible character, and the Hebrew word with its space covers right-to-left text. Each is a separate parameterised instance named through CaseName, so a failure says which kind of text has become expensive.

The helper repeated now has to build much longer strings. The combining-mark piece has two code units, so its long text takes 8000 appends, and the string currently grows as they arrive. Reserving piece.size() * times up front lets it allocate once, and the returned text is the same for its other uses. This only trims the setup, since the strings are finished before any timer starts.

One limitation remains. All seven runs use the same text, so if textEdges ever kept its last result, the smallest time would measure the lookup and not the layout. The signature takes only a text and a font and returns a fresh vector, so I expect no such memory today, but anyone adding one should vary the text between runs. I also still have to confirm by running the suite that the present textEdges stays comfortably below the limit for all four pieces, although its documented cost says that it should.

@@ -2,17 +2,36 @@
 
 #include <QAccessible>
 #include <QAccessibleTextInterface>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "case_name.h"
 
 namespace zarvo {
 namespace {
+
+// What textEdges costs for the text, in nanoseconds: the quickest of several runs, the one least
+// disturbed by whatever else the machine is doing.
+qint64 quickestRun(const QString& text, const QFont& font)
+{
+    qint64 quickest = std::numeric_limits<qint64>::max();
+    for (int run = 0; run < 7; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::vector<qreal> edges = textEdges(text, font);
+        const qint64 taken = timer.nsecsElapsed();
+        EXPECT_EQ(edges.size(), static_cast<std::size_t>(text.size()) + 1);
+        quickest = std::min(quickest, taken);
+    }
+    return quickest;
+}
 
 // Where each offset falls in one layout of the whole text, as the field draws it.
 std::vector<qreal> wholeLineEdges(const QString& text, const QFont& font)
@@ -33,6 +52,7 @@
 QString repeated(const QString& piece, int times)
 {
     QString text;
+    text.reserve(piece.size() * times);
     for (int time = 0; time < times; ++time)
         text += piece;
     return text;
@@ -72,6 +92,45 @@
 ), testing::CaseName{});
 // clang-format on
 
+struct GrowthCase {
+    const char* name;
+    QString piece;  // repeated to make both the short text and the long one
+};
+
+class Growth : public ::testing::TestWithParam<GrowthCase> { };
+
+// The cost of the edges grows with the text's length. A text eight times as long costs about eight
+// times as much; going over the whole text again for each offset would cost about sixty-four times
+// as much. The limit stands between the two, with room for a busy machine.
+TEST_P(Growth, KeepsPaceWithTheLength)
+{
+    const int shortLength = 2000;  // in characters, to within a piece
+    const int timesLonger = 8;
+    const int timesCostlier = 3 * timesLonger;
+
+    const GrowthCase& c = GetParam();
+    const QFont font;
+    const int pieces = shortLength / static_cast<int>(c.piece.size());
+    const QString shortText = repeated(c.piece, pieces);
+    const QString longText = repeated(c.piece, pieces * timesLonger);
+
+    const qint64 shortCost = quickestRun(shortText, font);
+    const qint64 longCost = quickestRun(longText, font);
+    EXPECT_LT(longCost, timesCostlier * shortCost)
+        << shortText.size() << " characters took " << shortCost << " ns, "
+        << longText.size() << " took " << longCost << " ns";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(textEdges, Growth, ::testing::Values(
+    //         name                 piece
+    GrowthCase{"ManyWords",         QStringLiteral("Wolf Yvonne AV ")},
+    GrowthCase{"OneLongWord",       QStringLiteral("AVAWay")},
+    GrowthCase{"CombiningMarks",    QStringLiteral("e\u0301")},
+    GrowthCase{"RightToLeftWords",  QStringLiteral("\u05E9\u05DC\u05D5\u05DD ")}
+), testing::CaseName{});
+// clang-format on
+
 // Through the interface a screen reader holds: each character's box follows the one before, and
 // all lie in the field, whatever the text's length.
 TEST(LineEditAccessible, CharacterBoxesFollowOneAnother)
